Moving an entry depends on renameat2 with RENAME_NOREPLACE. On a file system that does not support that flag, or a kernel without the call, a move to a free name fails, even though an ordinary rename would probably work there. An install folder on such a volume cannot be served.

Moves of files, links and folders should work there too. A move must still fail when something already stands at the new name, and leave that entry alone. It is acceptable that an empty entry briefly stands at the new name. Where the flag is supported, results stay as they are.

Today `moveChild` is a single call. It asks `renameat2` to rename with `RENAME_NOREPLACE` and turns any non-zero result into `Outcome::failed`. That is right when the new name is taken, because the class promises that a move fails when anything stands there. It is less helpful when the call fails because the flag itself is not available.

Linux reports that case in two ways. A kernel without the call gives `ENOSYS`, and a file system that does not implement the flag gives `EINVAL`; some network and user-space file systems probably belong to the second group. Neither error says anything about the two names, so a move to a free name is refused for no reason that concerns the entry. `FolderHandle::move` passes its attempts through `patiently`, but waiting only helps with a busy entry, and this outcome is `failed`.

The simplest fallback would be to look up the new name and call plain `renameat` if nothing is there. I don't want that, because plain `renameat` silently replaces an existing file, so an entry created between the lookup and the rename would be lost. The refusal should come from a call that checks and claims the name in one step.

Both `mkdirat` and `openat` with `O_CREAT | O_EXCL` do that: each fails if anything stands at the name, a link included. So the fallback first claims the new name with an empty placeholder and then renames the entry over it. The placeholder has to match the entry, because `renameat` puts a folder only over an empty folder, and a file or link only over something that is not a folder. `kindOfChild` already distinguishes these, and a link counts as itself there, so it gets a file placeholder and is moved as a link.

For files I also considered `linkat` followed by `unlinkat`. It needs hard links, which simple file systems often lack, and it cannot handle folders, so a second method would be needed anyway. If the `unlinkat` failed, the file would also be left with two names, and `isPlainFile` accepts only a file whose `st_nlink` is 1. One method for every kind is easier to reason about.

Suppose the file system refuses the flag and a folder `staged` is to become `bundle`, which is free. Under the present lines `renameat2` returns -1 with `EINVAL` and the result is `Outcome::failed`. Under the new lines the kind is `Kind::folder`, `mkdirat` creates an empty `bundle`, `renameat` puts `staged` in its place, and the result is `Outcome::done`. If `bundle` already exists, even as an empty folder, `mkdirat` fails with `EEXIST`, no rename is attempted, and the result is `Outcome::failed` with both entries as they were.

`EINVAL` has a second meaning: it is also the answer when a folder is moved somewhere below itself. Such a move now enters the fallback even where the flag is supported. The placeholder is created, `renameat` refuses with the same error, the placeholder is removed, and the move still fails. A source that does not exist needs some care as well, since on a file system without the flag `EINVAL` can arrive before the source is looked at. I therefore check the kind first and give up on `Kind::none` and `Kind::unknown`, so nothing is put at the new name for an entry that cannot be moved.

The fallback is weaker than the flag in two respects. If the machine stops between the two calls, an empty entry stays at the new name. A program that writes into a placeholder file in that short interval loses what it wrote when the rename replaces it. For a folder the second case is milder, because `renameat` refuses to replace a folder that is no longer empty, and `AT_REMOVEDIR` will not remove one either. I accept both where the alternative is no move at all, and `renameat2` stays the first attempt so that other systems keep the single step.

The file placeholder needs exactly the flags and the 0644 mode that `writeNewFile` and `replacePlainFile` already spell out in full. A third copy would be one too many, so all three go through one small helper, `createNewFile`. The two existing callers pass the same folder, name, flags and mode as before. The placeholder's own mode does not matter in the end, since the moved entry keeps its own.

Tests on an ordinary volume should confirm that moving to a free name succeeds, that a taken name is refused with both entries intact, and that a folder moved below itself fails and leaves no empty folder behind. The fallback itself needs a volume that refuses the flag. There a test should move a file, a link and a folder with contents, then repeat each with the new name taken, and finally move a missing entry and check that the new name is still free.

@@ -40,6 +40,49 @@
             return true;
         }
 
+        // A new file, open for writing; negative when anything stands at the name.
+        int createNewFile (int folder, const char* name)
+        {
+            return ::openat (folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        }
+
+        // Whether a rename may have failed only for want of RENAME_NOREPLACE: a
+        // kernel without renameat2, or a file system without the flag. EINVAL is
+        // also a folder moved below itself, which a plain rename refuses as well.
+        bool mayLackNoReplace (int error)
+        {
+            return error == ENOSYS || error == EINVAL;
+        }
+
+        // Puts an empty file or folder at a name; fails when anything stands there.
+        bool makePlaceholder (int folder, const char* name, bool asFolder)
+        {
+            if (asFolder)
+                return ::mkdirat (folder, name, 0700) == 0;
+
+            const auto fd = createNewFile (folder, name);
+
+            if (fd < 0)
+                return false;
+
+            ::close (fd);
+            return true;
+        }
+
+        // Renames an entry over a placeholder of its own kind, so that the new
+        // name is claimed in one step, and never taken from another entry.
+        bool renameOverPlaceholder (int folder, const char* name, int destination, const char* newName, bool isFolder)
+        {
+            if (! makePlaceholder (destination, newName, isFolder))
+                return false;
+
+            if (::renameat (folder, name, destination, newName) == 0)
+                return true;
+
+            ::unlinkat (destination, newName, isFolder ? AT_REMOVEDIR : 0);
+            return false;
+        }
+
         constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
         // A file opened to be read or flushed: never through a link, and a pipe
@@ -178,7 +221,7 @@
         if (! isEntryName (name))
             return false;
 
-        const auto fd = ::openat (native, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const auto fd = createNewFile (native, name.toRawUTF8());
 
         if (fd < 0)
             return false;
@@ -246,8 +289,21 @@
 
     FolderHandle::Outcome FolderHandle::moveChild (const NativeName& name, const FolderHandle& destination, const NativeName& newName) const
     {
-        return ::renameat2 (native, name.c_str(), destination.native, newName.c_str(), RENAME_NOREPLACE) == 0 ? Outcome::done
-                                                                                                               : Outcome::failed;
+        if (::renameat2 (native, name.c_str(), destination.native, newName.c_str(), RENAME_NOREPLACE) == 0)
+            return Outcome::done;
+
+        if (! mayLackNoReplace (errno))
+            return Outcome::failed;
+
+        // Looked up first, so that nothing is put at the new name for an entry
+        // that is not there to be moved.
+        const auto kind = kindOfChild (name);
+
+        if (kind == Kind::none || kind == Kind::unknown)
+            return Outcome::failed;
+
+        return renameOverPlaceholder (native, name.c_str(), destination.native, newName.c_str(), kind == Kind::folder)
+                   ? Outcome::done : Outcome::failed;
     }
 
     bool FolderHandle::isPlainFile (const juce::String& name) const
@@ -315,7 +371,7 @@
             return false;
 
         const auto temporary = temporaryNameFor (name);
-        const auto fd = ::openat (native, temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const auto fd = createNewFile (native, temporary.toRawUTF8());
 
         if (fd < 0)
             return false;
